The timer tests never change a timer's period after it is built, so nothing guards the promise that setPeriod leaves the pending due time alone and takes effect from the next Reset or switch-on. Cover this in virtual time for a once timer across a Reset, and for a repeating timer across both a Reset and a switch-off and switch-on, so a regression there shows up.

Timer promises something specific about setPeriod: a new period takes effect from the next Reset or switch-on, and a running repeating timer keeps its current due time. The tests around the two places I have in mind build their timers with a fixed period and never alter it. If setPeriod started to move the due time, or if Reset went on using the period from construction, these tests would still pass.

The once timer case belongs right after the test that counts its firings per Reset. I build it with 100 ms, switch it on at 0, and set the period to 30 ms at time 40. Today no check looks at this sequence. The new test expects a single firing at 100, although the clock runs on to 140. A version that rearmed from the moment of the change would fire at 70 and fail. Reset at 140 then has to give the next firing at 170, which shows that the new period is the one in use, and running on to 240 shows that the timer still fires once per Reset.

The repeating timer goes after the test that enabling a running timer keeps its phase, because it is the same kind of promise about not disturbing a pending firing. The start is the same: 100 ms, changed to 30 ms at time 40. I check dueMs directly as 100 and then advance 60 ms to see the firing really happen at 100. A Reset at 100 must give 130 and 160. For the switch-on path I stop the timer at 160, set 50 ms and start it again, which must give 210 and 260.

I record the times of the firings in a vector instead of counting them, since a count could come out right with the firings at the wrong moments. Virtual time makes the values exact, so the real clock has no place here. I call Reset straight after the firing at 100 on purpose. The promise names Reset and switch-on as the points where the new period counts, and says less plainly which period a repeating timer uses for the firing after the one it kept. The test should pin down what is promised and not settle that question by accident.

Nothing in Timer or Clock has to change. setPeriod only stores the value, raising anything below 1 to 1, and the due time is kept separately, so the checks should hold with the program as it is. I leave the lower limit out, because it concerns which values are accepted and not when a new period starts to count. Two separate tests are better than one shared by both modes: a once timer is finished after its firing while a repeating one is already due again, so a failure then points at the mode that broke.

@@ -49,6 +49,20 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Timers, OnceTimerTakesANewPeriodFromTheNextReset) {
+  fw::Timer t(fw::Timer::Mode::Single, 100);
+  std::vector<qint64> at;
+  t.Action = [&] { at.push_back(fw::Clock::instance().nowMs()); };
+  t.setEnabled(true);
+  advance(40);
+  t.setPeriod(30);  // the Action already pending stays due at 100
+  advance(100);
+  EXPECT_EQ(at, (std::vector<qint64>{100}));
+  t.Reset();  // at 140
+  advance(100);
+  EXPECT_EQ(at, (std::vector<qint64>{100, 170}));
+}
+
 TEST_F(Timers, SwitchedOffInsideItsOwnOrAnotherHandlerFiresNoMore) {
   fw::Timer a(fw::Timer::Mode::Multiple, 10), b(fw::Timer::Mode::Multiple, 10);
   int fa = 0, fb = 0;
@@ -85,6 +99,28 @@
   t.setEnabled(true);
   advance(10);
   EXPECT_EQ(fired, 1);
+}
+
+// A new period leaves the pending due time alone; a Reset or a switch-on
+// starts to use it.
+TEST_F(Timers, RepeatingTimerTakesANewPeriodFromResetOrSwitchOn) {
+  fw::Timer t(fw::Timer::Mode::Multiple, 100);
+  std::vector<qint64> at;
+  t.Action = [&] { at.push_back(fw::Clock::instance().nowMs()); };
+  t.setEnabled(true);
+  advance(40);
+  t.setPeriod(30);
+  EXPECT_EQ(t.dueMs(), 100);
+  advance(60);
+  EXPECT_EQ(at, (std::vector<qint64>{100}));
+  t.Reset();  // at 100
+  advance(60);
+  EXPECT_EQ(at, (std::vector<qint64>{100, 130, 160}));
+  t.setEnabled(false);
+  t.setPeriod(50);
+  t.setEnabled(true);  // at 160
+  advance(100);
+  EXPECT_EQ(at, (std::vector<qint64>{100, 130, 160, 210, 260}));
 }
 
 // A timer woken later than a whole period (the event loop was busy) fires
